Sharpen the tests of the small helpers. Several checks use inputs for which a subtly wrong rule gives the same answer as the right one: a duration that truncation and rounding print alike, a length cut tried only on ASCII text, and an absolute-path check on a folder whose path probably starts out absolute. Sample counts beyond 32 bits, the moment the timer writes its start line, and exceptions that do not end the timer's own scope need coverage too. A regression there should fail a test. Keep the present checks, and leave the helpers unchanged.

I start with the duration table, because its comment makes a claim that its values do not prove. It says smaller units are cut off, not rounded, and gives 3725 seconds as the example. That is 1h 2m 5s, and rounding to the nearest minute also prints "1h 2m". The row with 90061 has the same weakness, since it is only one second past 25h 1m. An implementation that rounded minutes would therefore pass the hour rows as they stand.

Inputs with 59 leftover seconds separate the two rules. 3659 seconds must print "1h 0m", where rounding would give "1h 1m", and 7199 must print "1h 59m", where rounding would reach the next hour or print sixty minutes. I add 3660, where the minute count really does change, and 86400, the exact point at which a day could creep in. I keep to whole seconds, because the comment does not settle how a fraction of a second is treated above a minute, and I do not want to pin a guess.

The file-name test promises in its name that the cut goes by characters, but the limits in it are applied to eighty letters x and to "../../etc/passwd". In ASCII each character is one byte, so a byte cut and a character cut agree on both. The declaration of sanitize_filename speaks of code points, which makes this a real promise worth checking. The string "\xC3\xA9t\xC3\xA9s" has four characters in six bytes. With a limit of 3 the right result is "_t_", while a cut after three bytes would leave only "_t".

I also want the default limit checked on text outside ASCII. Sixty copies of a three-byte character make 180 bytes, and the result should be exactly fifty underscores. Cutting at fifty bytes would stop inside the seventeenth character. Two smaller cases belong beside this: a name of exactly fifty letters must come back whole, which fixes the limit from its lower side, and "Take_07-B" shows that digits survive together with the two permitted punctuation marks.

For get_audio_duration, the present values are small: 66150 samples at 44100 Hz and zero samples at 16000 Hz. The function takes a 64-bit sample count, yet narrowing it to 32 bits would change neither result. Sixteen billion samples at 16000 Hz make exactly 1e6 seconds, and that count does not fit in 32 bits. A single sample at the same rate gives 0.0000625 seconds, which guards the other end against integer division or coarse rounding. The check that a zero rate raises ValueError stays as it is.

The folder test asks whether the returned path is absolute, but it passes in a path built from a temporary folder, which is probably absolute already. A function that merely returned its argument would satisfy that check. I therefore derive a relative path to a new folder with fs::relative and pass that in. Before the call I assert that the path really is relative, so the case cannot quietly lose its meaning. Afterwards the result must be absolute, and fs::equivalent must confirm that it names the intended folder.

I prefer fs::equivalent to comparing path text here, because the absolute path may keep ".." components or differ through a symbolic link while still being correct. The alternative of changing the working directory would let me use a plain relative name, but it alters state for the whole process and would need restoring even when a check fails. In the same test I put a file in the existing folder before calling ensure_dir on it again. That shows the second call leaves the contents alone as well as returning the same path.

The timer test now reads the log only after the "Loading" scope has ended. A timer that held its start line back and wrote both lines at destruction would pass, although the point of "Loading..." is to show what is running. Reading the log inside the scope and expecting exactly "info: Loading...\n" settles this, and it also shows that no completion has been written early. The comment at the top says each block ends the timer's life before reading the log, so I have to reword it to cover only checks on the completion line.

The remaining timer question is which exceptions count as failure. The class declares uncaught_at_start_, which suggests that it compares the number of exceptions in flight at the end with the number at the start. One case is an exception thrown and caught while the timer lives: the work recovers, so "Retrying" must be reported as completed. The other is a timer created in a destructor that runs during unwinding. An exception is already in flight when it starts, but its own work ends normally, so "Cleanup" must complete too. A simple test for any uncaught exception would get that second case wrong.

These two cases go into a separate test with its own name, so a failure points at the unwinding rule instead of at timing in general. Each has its own LogCapture, so a completion line from one cannot satisfy the other. I match the text up to "completed in " and leave the seconds open, since the measured time varies between runs. No new header is needed, because the new checks use the helpers, matchers and standard facilities that the tests already work with. The helpers themselves do not change, so the whole effect is on what the tests can detect.

@@ -20,13 +20,16 @@
 
 // Pins the exact results of the small helpers for durations, file names, folders and timing,
 // mostly at the points where their behaviour changes. The timer tests depend on scope: the timer
-// reports when it is destroyed, so each block ends its life before reading the captured log.
+// reports when it is destroyed, so a check on the completion line reads the captured log only
+// after the timer's block has ended.
 TEST(FormatDuration, PicksTheUnitByMagnitude) {
   // Smaller units are cut off, not rounded: 3725 seconds are 1h 2m 5s and print as "1h 2m". Hours
-  // never roll over into days, so 90061 gives 25h.
+  // never roll over into days, so 90061 gives 25h. Rounding would print 3725 the same way; 3659
+  // and 7199, each with 59 seconds left over, tell the two rules apart.
   const std::pair<double, const char *> cases[] = {
       {0, "0.00s"},      {1.234, "1.23s"}, {59.99, "59.99s"}, {60, "1m 0s"},     {150, "2m 30s"},
       {3599, "59m 59s"}, {3600, "1h 0m"},  {3725, "1h 2m"},   {90061, "25h 1m"},
+      {3659, "1h 0m"},   {3660, "1h 1m"},  {7199, "1h 59m"},  {86400, "24h 0m"},
   };
   for (const auto &[seconds, text] : cases)
     EXPECT_EQ(format_duration(seconds), text) << seconds;
@@ -36,7 +39,15 @@
   EXPECT_EQ(sanitize_filename("Hello, World!"), "Hello__World_");
   EXPECT_EQ(sanitize_filename("a-b_c.wav"), "a-b_c_wav");
   EXPECT_EQ(sanitize_filename("caf\xC3\xA9 \xED\x95\x9C"), "caf___"); // one "_" per character
+  EXPECT_EQ(sanitize_filename("Take_07-B"), "Take_07-B");
   EXPECT_EQ(sanitize_filename(std::string(80, 'x')).size(), 50u);
+  EXPECT_EQ(sanitize_filename(std::string(50, 'x')), std::string(50, 'x'));
+  // The limit counts characters, not bytes: three bytes would reach only as far as the "t".
+  EXPECT_EQ(sanitize_filename("\xC3\xA9t\xC3\xA9s", 3), "_t_");
+  std::string hangul;
+  for (int i = 0; i < 60; ++i)
+    hangul += "\xED\x95\x9C";
+  EXPECT_EQ(sanitize_filename(hangul), std::string(50, '_'));
   // The limit of 8 keeps "../../et", whose six dots and slashes each become an underscore.
   EXPECT_EQ(sanitize_filename("../../etc/passwd", 8), "______et");
   EXPECT_EQ(sanitize_filename(""), "");
@@ -45,6 +56,9 @@
 TEST(AudioDuration, IsSamplesOverRate) {
   EXPECT_DOUBLE_EQ(get_audio_duration(66150, 44100), 1.5);
   EXPECT_DOUBLE_EQ(get_audio_duration(0, 16000), 0.0);
+  EXPECT_DOUBLE_EQ(get_audio_duration(1, 16000), 0.0000625);
+  // This sample count does not fit in 32 bits.
+  EXPECT_DOUBLE_EQ(get_audio_duration(16'000'000'000, 16000), 1e6);
   // A rate of zero must raise an error instead of dividing by it.
   EXPECT_THROW(get_audio_duration(10, 0), ValueError);
 }
@@ -54,7 +68,15 @@
   const fs::path made = ensure_dir(dir.path() / "a" / "b");
   EXPECT_TRUE(fs::is_directory(made));
   EXPECT_TRUE(made.is_absolute());
+  test_support::write_file(made / "kept", "x");
   EXPECT_EQ(ensure_dir(made), made); // existing: no error
+  EXPECT_TRUE(fs::is_regular_file(made / "kept")); // and its contents stay
+  // Only a relative argument shows that the result is made absolute.
+  const fs::path relative = fs::relative(dir.path() / "c");
+  ASSERT_TRUE(relative.is_relative());
+  const fs::path resolved = ensure_dir(relative);
+  EXPECT_TRUE(resolved.is_absolute());
+  EXPECT_TRUE(fs::equivalent(resolved, dir.path() / "c"));
   test_support::write_file(dir.path() / "f", "x");
   // A regular file already holds the name, so no folder can be made there.
   EXPECT_THROW(ensure_dir(dir.path() / "f"), Error);
@@ -63,7 +85,11 @@
 TEST(Timer, LogsStartAndCompletionOnlyWhenTheWorkSucceeds) {
   {
     test_support::LogCapture log("utils");
-    { auto t = timer("Loading"); }
+    {
+      auto t = timer("Loading");
+      // The start line is there while the work still runs, and nothing else is.
+      EXPECT_EQ(log.text(), "info: Loading...\n");
+    }
     EXPECT_THAT(log.text(), HasSubstr("info: Loading...\n"));
     EXPECT_THAT(log.text(),
                 ::testing::ContainsRegex("info: Loading completed in [0-9]+\\.[0-9][0-9]s"));
@@ -86,5 +112,33 @@
   }
 }
 
+TEST(Timer, CompletesWhenAnExceptionDoesNotEndItsOwnScope) {
+  {
+    // Thrown and caught while the timer lives: the work recovered.
+    test_support::LogCapture log("utils");
+    {
+      auto t = timer("Retrying");
+      try {
+        throw RuntimeError("boom");
+      } catch (const RuntimeError &) {
+      }
+    }
+    EXPECT_THAT(log.text(), HasSubstr("info: Retrying completed in "));
+  }
+  {
+    // Already in flight when the timer starts: the clean-up itself ends normally.
+    struct Cleanup {
+      ~Cleanup() { auto t = timer("Cleanup"); }
+    };
+    test_support::LogCapture log("utils");
+    try {
+      Cleanup cleanup;
+      throw RuntimeError("boom");
+    } catch (const RuntimeError &) {
+    }
+    EXPECT_THAT(log.text(), HasSubstr("info: Cleanup completed in "));
+  }
+}
+
 } // namespace
 } // namespace sorrely
